The "WORD again" case in the setter flag test never sets WORD over WORD: each text starts from NONE, so the case only shows a change from one kind of wrap to another. It would still pass if two WORD wraps with equal conditions counted as the same. Please make the test prove that a fresh WORD wrap is a change, while setting back the very value already held is not.

The loop in `SettersRaiseTheirFlags` sets `Wrap::NONE` on every text before `checkPendingChanges()` lowers the flags. That suits the "NONE twice" row, which needs NONE to be in place already. The "WORD again" row runs through the same loop, though, so its one `set_wrap` call goes from NONE to WORD. The name promises a repeated WORD, and the row never performs one.

This matters because of how `Wrap` is defined: it compares by identity, and `Wrap::WORD` makes a new value on every call, so setting a fresh WORD is documented as always being a change. Suppose `operator==` compared the kind and the conditions instead. The present row would start from NONE, set WORD with NEVER, find two different kinds, and still see `pendingTextChange` true. A text already holding WORD with NEVER and given another WORD with NEVER would then report false, and no row in this table would notice. With identity as it stands, that second call should give true, and this is the result I want pinned.

I keep the row, because NONE to WORD is a fair case, but I name it for what it does. The repeated WORD goes into its own loop after the table. I considered giving each row its own starting wrap, but only the WORD cases need one, and they also need two setter calls on the same text, which a row with a single `set` does not express well. Starting the shared loop from WORD is no answer either, since "NONE twice" would then become a real change. The comment above the shared `set_wrap` call should mention both rows that depend on it.

The new loop takes NEVER, LINE_WIDTH and LENGTH(4). `WordSplitConditions` also compares by identity, so I pass the same `condition` object to both `Wrap::WORD` calls. For LENGTH(4) this means the two wraps share the very same conditions value, and the only difference left between them is the identity of the wrap itself. Building LENGTH(4) afresh for the second wrap would blur that, because the conditions would differ too.

For each condition the text first settles with one WORD value, then gets that same value back. All three flags should stay false, which rules out a setter that raises the text flag for any WORD without comparing. I expect the setter to compare with `==`, as the "NONE twice" row already suggests. Then the text gets a second WORD made from the same condition: the text flag should rise alone, and `wrap` should hold the second value. Checking the bitmap and pixels flags as well keeps to the table's rule that a needless flag fails as surely as a missing one. The kind of the condition is added to each flag message so that a failure says which pass of the loop it came from.

@@ -37,7 +37,7 @@
         {"letter spacing", [](QvBitmapText& t) { t.set_letterSpacing(2); }, true, false, false},
         {"tab of 0", [](QvBitmapText& t) { EXPECT_EQ(t.set_numSpacesInTab(0), 0); }, false, false, false},
         {"NONE twice", [](QvBitmapText& t) { t.set_wrap(Wrap::NONE); }, false, false, false},
-        {"WORD again", [](QvBitmapText& t) { t.set_wrap(Wrap::WORD(WordSplitConditions::NEVER)); }, true,
+        {"NONE to WORD", [](QvBitmapText& t) { t.set_wrap(Wrap::WORD(WordSplitConditions::NEVER)); }, true,
          false, false},
         {"border colour", [](QvBitmapText& t) { t.set_borderColor(0xFF112233); }, false, false, true},
         {"border size, no style", [](QvBitmapText& t) { t.set_borderSize(3); }, false, false, false},
@@ -48,7 +48,7 @@
     for (const auto& c : cases) {
         auto t = text("ab");
         // NONE is set before the flags are settled, so the "NONE twice" row really sets the value
-        // already there.
+        // already there, and the "NONE to WORD" row really changes the kind.
         t->set_wrap(Wrap::NONE);
         // Lowers the flags raised by creating the text; otherwise they would hide what the setter
         // does.
@@ -57,6 +57,29 @@
         EXPECT_EQ(t->pendingTextChange, c.text) << c.name;
         EXPECT_EQ(t->pendingTextBitmapChange, c.bitmap) << c.name;
         EXPECT_EQ(t->pendingPixelsChange, c.pixels) << c.name;
+    }
+    // Wraps are compared by identity, and WORD makes a new value on every call. Both wraps here share
+    // one conditions value, so nothing but their own identity tells them apart.
+    const WordSplitConditions conditions[] = {WordSplitConditions::NEVER, WordSplitConditions::LINE_WIDTH,
+                                              WordSplitConditions::LENGTH(4)};
+    for (const auto& condition : conditions) {
+        const int kind = static_cast<int>(condition.kind());
+        const Wrap first = Wrap::WORD(condition);
+        const Wrap second = Wrap::WORD(condition);
+        auto t = text("ab");
+        t->set_wrap(first);
+        t->checkPendingChanges();
+        // The very value already there is no change.
+        t->set_wrap(first);
+        EXPECT_FALSE(t->pendingTextChange) << kind;
+        EXPECT_FALSE(t->pendingTextBitmapChange) << kind;
+        EXPECT_FALSE(t->pendingPixelsChange) << kind;
+        // Another WORD is one, even with the same conditions.
+        t->set_wrap(second);
+        EXPECT_TRUE(t->wrap == second) << kind;
+        EXPECT_TRUE(t->pendingTextChange) << kind;
+        EXPECT_FALSE(t->pendingTextBitmapChange) << kind;
+        EXPECT_FALSE(t->pendingPixelsChange) << kind;
     }
     auto t = text("ab");
     EXPECT_EQ(t->numSpacesInTab, 4);
